The token store tests cannot act while a renewal is on its way, because the fake token endpoint replies to a request as soon as it has read it. An ask that arrives in the middle of a renewal, two accounts renewing at the same time, and a failed renewal with several callers waiting are therefore untested. Mail checks can run into all three. Please cover them: late asks share the running renewal, each account gets its own token whatever the reply order, and a passing failure reaches every waiter without blocking the next ask.

The fake endpoint handles a request in one pass. Once `Read` has the whole body, it appends the body to `Requests`, picks the scripted reply, writes it and calls `disconnectFromHost`. No point exists at which a test can see that a request has arrived while its reply is still outstanding. A test that waits for `Requests.size()` to become 1 gets control back only after the reply has been written to the socket.

This matters because of what `TOAuth2Tokens` promises. Its header says that requests for the same account wait for a renewal that is already running. The present test of several waiters makes its three asks before the event loop runs, as its own comment says. That covers asks made together, but not an ask made once the request has reached the provider, which is the likelier case when mail sessions start at different moments.

Two concrete cases show the gap. Suppose one reply is scripted, a 200 with token `a1`, and a test asks, waits for one request and asks again. Under the present lines the 200 is already written when the second ask is made. Whether that ask joins the renewal or finds a kept token depends on how far the client has got. Both paths give `a1` and one request, so the test could not tell which one it exercised.

With a reply that can be held back, the same sequence is definite. Request 0 is recorded and its socket is parked, so the store cannot know any token yet. The second ask can only wait for the running renewal or wrongly start another one. After the reply to request 0 is released, every waiter should have `a1` and `Requests.size()` should still be 1. A surplus request would have index 1, beyond the one-entry script, and its reply would be the 500 fallback.

I give the endpoint a public `Holding` flag, off by default, and a `Release` function that takes the index of a request in `Requests`. With the flag off, `Read` sends the reply in the same pass as it does today, so the tests that never set it see the same exchange. The sending moves into a small `Send` function, which both `Read` and `Release` call, so the reply format still exists in one place only.

A simpler idea is a delay before each reply, for example with a timer. I reject it because the tests would then depend on the speed of the machine: too short a delay brings the race back, and a longer one slows every run. An explicit release lets the test decide the order, and waiting is then only ever for an event that must happen.

`Release` takes an index rather than freeing everything at once because the case with two accounts needs replies out of order. If the replies came back in request order, a store that handed results to whichever account had asked first would look correct. Releasing request 1 before request 0 exposes that mistake. The index also selects the scripted reply, so reply 1 belongs to request 1 even when it is sent first.

Releasing an index that is not held is a mistake in the test itself. `m_held.take` returns a null pointer in that case, and `Release` reports a failed assertion with the index instead of dereferencing the pointer. Because `take` also removes the entry, releasing the same request twice is reported in the same way.

The fixture needs a way to ask without waiting. I add `Start`, which records each answer in a member called `answers`, keyed by the GUID of the mailbox. Keeping the answers in the fixture is deliberate: a callback may still be pending when an assertion ends a test early, and a reference to a local list would then dangle. `answers` is declared before `tokens`, so it is destroyed after the store that holds the callbacks. The existing three-waiter test can use the same helper in place of its own lambda and local list.

That existing test must not get weaker. Today it waits until `answers.size()` equals 3 and then compares the list with three copies of `a1`. `WaitForAnswers` waits for at least the given count, and the comparison through `AnsweredTokens` still demands exactly three tokens, all `a1`. A fourth answer that had arrived by then would still fail the comparison.

For late asks, I want one ask with `renew` set as well as a plain one. The header's rule about waiting for a running renewal makes no exception for a session whose token was refused, so that ask should share the renewal too. While the reply is held, `answers` must be empty. After the release there must be three answers of `a1` from a single request, and a further ordinary ask must be answered with `a1` from the kept token, without a second request.

For two accounts, the second mailbox is a copy of the first with a new GUID and the refresh token `refresh-other`. The bodies must carry the right refresh token: `refresh%2B1` in request 0 and `refresh-other` in request 1. When request 1 is released first, the other account gets `b1` and the first account still has no answer. Once both are served, forgetting the first account must leave `b1` kept, while the first account needs a third request and receives `a2`. That pins down that kept tokens, too, belong to one account.

For the failure, a 503 is the right status, because it counts as one that may pass and does not demand a sign-in. Both the early and the late waiter must get an answer that is not `Ok`, has `SignInNeeded` false and mentions 503. The next ask is then made without calling `Forget` first, and it must reach the provider and return `a1`. If the store failed to end the renewal on an error, that ask would wait until the test's time limit, which is the kind of fault that would leave an account stuck until the program restarts.

I leave two situations out on purpose. What happens when an account is forgotten, or a new sign-in is stored, during a renewal is not settled by the header's comments, so a test would be fixing a guess as a rule. The same applies to a plain ask while a refused but unexpired token is being replaced. The new cases rest on the rules that the header does state and on the endpoint's script, and they need no change in the store itself.

@@ -30,6 +30,9 @@
   };
   QList<Reply> Replies;
   QList<QByteArray> Requests;
+  // While set, a request is recorded but gets no reply until Release(), so that a test can act in
+  // the middle of a renewal.
+  bool Holding = false;
 
   FakeTokenEndpoint()
   {
@@ -40,6 +43,13 @@
       while (QTcpSocket *socket = m_server.nextPendingConnection())
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
     });
+  }
+  // Sends the reply to a held request, named by its index in Requests. The order is up to the test.
+  void Release(qsizetype request)
+  {
+    QTcpSocket *socket = m_held.take(request);
+    ASSERT_TRUE(socket != nullptr) << "request " << request << " is not held";
+    Send(socket, request);
   }
   QString Url() const
   {
@@ -70,9 +80,19 @@
       return;
     Requests.append(buffer.mid(headerEnd + 4, length));
     buffer.clear();
-    // The request has just been appended, so the first one has size 1 and takes reply 0. A request
-    // beyond the script gets a 500, which makes a surplus renewal visible as a failure.
-    const Reply reply = Replies.value(Requests.size() - 1, {500, "{}"});
+    // The request has just been appended, so the first one has size 1 and takes reply 0.
+    const qsizetype request = Requests.size() - 1;
+    if (Holding)
+      m_held.insert(request, socket);
+    else
+      Send(socket, request);
+  }
+
+  // Answers the request with the reply of the same index. A request beyond the script gets a 500,
+  // which makes a surplus renewal visible as a failure.
+  void Send(QTcpSocket *socket, qsizetype request)
+  {
+    const Reply reply = Replies.value(request, {500, "{}"});
     socket->write("HTTP/1.1 " + QByteArray::number(reply.Status) +
                   " X\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                   QByteArray::number(reply.Body.size()) + "\r\n\r\n" + reply.Body);
@@ -81,6 +101,7 @@
 
   QTcpServer m_server;
   QHash<QTcpSocket *, QByteArray> m_buffers;
+  QHash<qsizetype, QTcpSocket *> m_held; // by index in Requests
 };
 
 class OAuth2TokensTest : public ::testing::Test
@@ -100,6 +121,38 @@
     tokens.Now = [this] { return now; };
   }
 
+  // A second account at the same provider, with its own identity and refresh token.
+  TMailbox OtherAccount() const
+  {
+    TMailbox other = account;
+    other.GUID = TMailbox::NewGUID();
+    other.RefreshToken = QStringLiteral("refresh-other");
+    return other;
+  }
+
+  // Asks for a mailbox's token without waiting. The answer is added to `answers` when it comes.
+  void Start(const TMailbox &mailbox, bool renew = false)
+  {
+    tokens.AccessToken(mailbox, renew, [this, guid = mailbox.GUID](const TAccessTokenAnswer &a) {
+      answers[guid].append(a);
+    });
+  }
+  bool WaitForAnswers(const TMailbox &mailbox, int count)
+  {
+    return QTest::qWaitFor([&] { return answers.value(mailbox.GUID).size() >= count; }, kWaitMs);
+  }
+  bool WaitForRequests(int count)
+  {
+    return QTest::qWaitFor([&] { return endpoint.Requests.size() >= count; }, kWaitMs);
+  }
+  QStringList AnsweredTokens(const TMailbox &mailbox) const
+  {
+    QStringList result;
+    for (const TAccessTokenAnswer &answer : answers.value(mailbox.GUID))
+      result.append(answer.Token);
+    return result;
+  }
+
   // Asks for the account's token and waits for the answer.
   TAccessTokenAnswer Ask(bool renew = false)
   {
@@ -113,6 +166,8 @@
   }
 
   FakeTokenEndpoint endpoint;
+  // What Start() was answered, by GUID. Declared before the store, whose callbacks write to it.
+  QHash<QString, QList<TAccessTokenAnswer>> answers;
   TOAuth2Tokens tokens;
   TMailbox account;
   QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
@@ -190,17 +245,85 @@
   endpoint.Replies = {
       {200, R"({"access_token":"a1","expires_in":3600,"refresh_token":"refresh-2"})"}};
   QSignalSpy replaced(&tokens, &TOAuth2Tokens::RefreshTokenChanged);
-  QStringList answers;
   // All three asks are made before the event loop runs, so they wait for the same renewal. Only
   // one reply is scripted, and a second request would be answered with a 500.
   for (int i = 0; i < 3; ++i)
-    tokens.AccessToken(account, false,
-                       [&](const TAccessTokenAnswer &answer) { answers.append(answer.Token); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, kWaitMs));
-  EXPECT_EQ(answers, QStringList(3, QStringLiteral("a1")));
+    Start(account);
+  ASSERT_TRUE(WaitForAnswers(account, 3));
+  EXPECT_EQ(AnsweredTokens(account), QStringList(3, QStringLiteral("a1")));
   EXPECT_EQ(endpoint.Requests.size(), 1);
   ASSERT_EQ(replaced.size(), 1);
   EXPECT_EQ(replaced[0][0].toString(), account.GUID);
   EXPECT_EQ(replaced[0][1].toString(), QStringLiteral("refresh-2"));
 }
+
+TEST_F(OAuth2TokensTest, AnAskDuringARunningRenewalSharesItsAnswer)
+{
+  endpoint.Replies = {{200, R"({"access_token":"a1","expires_in":3600})"}};
+  endpoint.Holding = true;
+  Start(account);
+  ASSERT_TRUE(WaitForRequests(1));
+  // The provider has the request and has not replied. Even an ask for a renewed token joins it.
+  Start(account);
+  Start(account, true);
+  EXPECT_TRUE(answers.isEmpty());
+  endpoint.Release(0);
+  ASSERT_TRUE(WaitForAnswers(account, 3));
+  EXPECT_EQ(AnsweredTokens(account), QStringList(3, QStringLiteral("a1")));
+  // The shared token is kept like any other.
+  EXPECT_EQ(Ask().Token, QStringLiteral("a1"));
+  EXPECT_EQ(endpoint.Requests.size(), 1);
+}
+
+TEST_F(OAuth2TokensTest, AccountsRenewSideBySideAndKeepTheirOwnTokens)
+{
+  const TMailbox other = OtherAccount();
+  endpoint.Replies = {{200, R"({"access_token":"a1","expires_in":3600})"},
+                      {200, R"({"access_token":"b1","expires_in":3600})"},
+                      {200, R"({"access_token":"a2","expires_in":3600})"}};
+  endpoint.Holding = true;
+  Start(account);
+  ASSERT_TRUE(WaitForRequests(1));
+  Start(other);
+  ASSERT_TRUE(WaitForRequests(2));
+  EXPECT_TRUE(endpoint.Requests[0].contains("refresh_token=refresh%2B1"));
+  EXPECT_TRUE(endpoint.Requests[1].contains("refresh_token=refresh-other"));
+  // The replies come in reverse order, so a mix-up of the accounts would show.
+  endpoint.Release(1);
+  ASSERT_TRUE(WaitForAnswers(other, 1));
+  EXPECT_FALSE(answers.contains(account.GUID));
+  endpoint.Release(0);
+  ASSERT_TRUE(WaitForAnswers(account, 1));
+  EXPECT_EQ(AnsweredTokens(account), QStringList(1, QStringLiteral("a1")));
+
+  // Forgetting one account leaves the other's token in place.
+  endpoint.Holding = false;
+  tokens.Forget(account.GUID);
+  Start(other);
+  ASSERT_TRUE(WaitForAnswers(other, 2));
+  EXPECT_EQ(AnsweredTokens(other), QStringList(2, QStringLiteral("b1")));
+  EXPECT_EQ(endpoint.Requests.size(), 2);
+  EXPECT_EQ(Ask().Token, QStringLiteral("a2"));
+  EXPECT_EQ(endpoint.Requests.size(), 3);
+}
+
+TEST_F(OAuth2TokensTest, APassingFailureReachesEveryWaiterAndTheNextAskTriesAgain)
+{
+  endpoint.Replies = {{503, "busy"}, {200, R"({"access_token":"a1","expires_in":3600})"}};
+  endpoint.Holding = true;
+  Start(account);
+  ASSERT_TRUE(WaitForRequests(1));
+  Start(account);
+  endpoint.Release(0);
+  ASSERT_TRUE(WaitForAnswers(account, 2));
+  for (const TAccessTokenAnswer &answer : answers.value(account.GUID)) {
+    EXPECT_FALSE(answer.Ok());
+    EXPECT_FALSE(answer.SignInNeeded);
+    EXPECT_TRUE(answer.Error.contains(QLatin1String("503"))) << answer.Error.toStdString();
+  }
+  // No Forget() in between: the failed renewal must not stand in the way of a new one.
+  endpoint.Holding = false;
+  EXPECT_EQ(Ask().Token, QStringLiteral("a1"));
+  EXPECT_EQ(endpoint.Requests.size(), 2);
+}
 } // namespace
